The in-memory fetcher in the external resolve tests records the fetch cap and redirect limit it is given but acts on neither. It serves a body of any size and cannot redirect at all. No test therefore shows what resolving a pointer gives when a limit is reached. Please make the fake keep to the policy a real fetcher must follow. Add cases for redirects within and beyond the limit, a redirect to a refused or missing URL, and both size caps at their exact boundary, plain and compressed. The zstd compression repeated across cases should live in one place.

The need comes from the fake itself. `MemoryObjects::fetch_with_policy` takes `max_fetch_bytes` and `max_redirects`, pushes both into `asked`, and then never looks at them again. It validates the one URL it was given, looks that URL up in `objects_`, and returns whatever it finds. A test can confirm that the two numbers arrived, but it cannot observe what they do to the outcome of a resolve.

The contract of the `Fetcher` interface asks for more. A fetcher has to pass the URL and every redirect target through the validator, follow at most `max_redirects` redirects and refuse more than `max_fetch_bytes`. The fake honours only the part about the first URL, so it is a weak stand-in for a suite whose subject is fetching batches back.

Two inputs show the gap. Suppose an object of 1000 bytes sits behind a URL and the configured fetch cap is 999. Under the present lines the fake returns all 1000 bytes and the resolve carries on. Under the new lines it answers "external GET body exceeds max_fetch_bytes=999" and nothing reaches the decoder. With a cap of 1000 the same object is served, because the comparison is strictly greater than.

The second input is a chain of three redirects under a limit of 2. Today there is no way to express it: a URL without an object of its own just gives "external GET returned 404". With the new lines the fake validates the first, second and third URL, finds that the third also redirects, and stops with "external GET exceeded 2 redirects". If the limit is 3, it reaches the object and returns it.

I considered leaving the fake alone and writing a second, stricter fetcher only for the new cases. That would keep two versions of the same contract side by side, and the older cases would go on running against the lax one. Making the one fake strict is simpler, and every case that resolves a pointer through the fixture then runs under the policy as well. The cost is that stored objects in those cases now have to fit under the fixture's cap of 123,456 bytes. The streams they use hold a few integers, so they probably fit easily; the file written by node is the one whose size still has to be checked.

The order of steps inside the loop matters for what a test can observe. Each target is validated before anything is looked up for it, and its host goes into `vetted_hosts` only after the validator accepts it. The limit is checked after a further redirect has been found but before its target is validated. So a chain that is too long leaves exactly `max_redirects` plus one hosts in the list, and the target beyond the limit is never examined.

That order also makes a limit of 0 behave sensibly. A URL with an object of its own is still served, since no redirect is found, while a URL that redirects is refused at once. A URL that redirects to itself needs no special handling, because the counter ends the loop: under the fixture's limit of 2 it is validated three times and then refused.

The request is still recorded once, at the start, with the URL from the pointer. This matches how the interface divides the work: redirects are the fetcher's business, so resolving one pointer is one call to the fetcher however many hops follow. The test pins this by expecting a single entry in `asked` next to three entries in `vetted_hosts`.

It also pins the source key in the resolved metadata. `FetchedPayload` has no field for a final URL, so the resolver can only know the URL it asked for, and `tazu_rpc.location.source` must name the pointer's URL and not the place where the bytes were finally found. That is easy to get wrong in a later change, and no case without a redirect can tell the two apart.

For a redirect to a refused target I put a valid object behind the http URL. If the fake skipped validation on the second hop, the resolve would succeed, so the failure can only come from the validator. A redirect to a URL with no object must give the plain 404 text, which shows that the fetcher's error passes through after a hop as well.

The two size caps measure different things, and that is worth a table. The fetch cap counts the bytes as stored, so for a compressed object it applies to the frame. The decompression cap counts the stream that comes out. I use 1000 equal integers so that the frame is certainly shorter than the stream, and I assert that relation first, because otherwise the compressed rows would not separate the two caps.

Each kind of payload gets three rows: both caps exact, the fetch cap one byte short, and the decompression cap one byte short. The exact row must resolve to the same batch, so in the other two rows the missing byte is the only possible cause of failure. To show which side refused, I check whether the error mentions `max_fetch_bytes=`, which is the fake's own text. I do not pin the resolver's full wording for the decompression cap here, since its exact messages belong with the decoder's own cases.

These rows need another zstd frame, and the same bound, compress and resize sequence already stands in three places. I move it into a `ZstdFrame` helper with level 3 as the default, and the one case that uses level 1 passes it explicitly. The helper also checks the result with `ZSTD_isError`. The present lines hand an error code straight to `resize`, where it would act as an enormous size.

`Ints` takes an `std::initializer_list` today, which cannot hold 1000 repeated values without writing them out. A const reference to a vector accepts the same braced calls, because list initialisation prefers the vector's initializer-list constructor, so `Ints({7})` still means one row holding 7. A small `ResolveUrl` helper supplies the zero-row pointer batch and the digest, which leaves each new case to state only its URL and its limits.

@@ -1,8 +1,8 @@
 // Externalised batches fetched back: resolving pointers through fakes of the
-// storage interfaces, decoding payloads under their caps (frames written by
-// the zstd command too), checksums, stored streams written by node's
-// apache-arrow, and the upload-URL schemas. Fails, not skips, without node or
-// zstd.
+// storage interfaces, which keep to the fetch policy (redirects and the fetch
+// cap), decoding payloads under their caps (frames written by the zstd command
+// too), checksums, stored streams written by node's apache-arrow, and the
+// upload-URL schemas. Fails, not skips, without node or zstd.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -39,15 +39,31 @@
 
 // Nullability is part of the schema, so batches with equal values but a different flag do not
 // compare equal. Callers that compare with streams from node pass false.
-arrow::RecordBatchPtr Ints(std::initializer_list<int32_t> values, bool nullable = true) {
+arrow::RecordBatchPtr Ints(const std::vector<int32_t>& values, bool nullable = true) {
   arrow::Int32Builder builder;
   for (int32_t v : values) EXPECT_TRUE(builder.Append(v).has_value());
   return *arrow::RecordBatch::Make(arrow::schema({arrow::field("x", arrow::int32(), nullable)}),
                                    static_cast<int64_t>(values.size()), {*builder.Finish()});
 }
 
+// The bytes as one zstd frame with its content size declared.
+std::vector<uint8_t> ZstdFrame(const std::vector<uint8_t>& bytes, int level = 3) {
+  // ZSTD_compressBound gives room for the worst case, and ZSTD_compress returns the size really
+  // used. The resize cuts off the unused tail, which would otherwise count as part of the payload.
+  std::vector<uint8_t> frame(ZSTD_compressBound(bytes.size()));
+  const size_t size = ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), level);
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << ZSTD_getErrorName(size);
+    return {};
+  }
+  frame.resize(size);
+  return frame;
+}
+
 // Objects in memory: what the storage uploads, the fetcher serves. The
-// fetcher checks each URL through the validator first, as a real one must.
+// fetcher keeps to the policy as a real one must: it checks each URL and each
+// redirect target through the validator first, follows no more redirects than
+// allowed and refuses a body above the fetch cap.
 class MemoryObjects final : public ExternalStorage, public Fetcher {
  public:
   // The bytes are stored as they arrive. The compression argument only sets the flag that a later
@@ -64,18 +80,34 @@
   Result<std::vector<uint8_t>> fetch(std::string_view, std::optional<int32_t>, uint64_t) override {
     return errors::Fail("RuntimeError", "not used");
   }
-  // The order matters for what tests can observe. The request is recorded first, so even a refused
-  // URL appears in `asked`. The validator comes next and its error returns at once, so
-  // `vetted_hosts` holds accepted hosts only. The object is looked up last.
+  // The order matters for what tests can observe. The request is recorded first and once, so even
+  // a refused URL appears in `asked`, while redirect targets do not. Each target then goes through
+  // the validator, whose error returns at once, so `vetted_hosts` holds accepted hosts only. The
+  // limit is checked before the next target is validated. The object is looked up last.
   Result<FetchedPayload> fetch_with_policy(std::string_view url, std::optional<int32_t>,
                                            uint64_t max_fetch_bytes, const UrlValidator& validator,
                                            uint64_t max_redirects) override {
     std::lock_guard lock(mu_);
     asked.push_back({std::string(url), max_fetch_bytes, max_redirects});
-    TAZU_ASSIGN_OR_RETURN(VettedAddresses vetted, validate_external_url(validator, url));
-    vetted_hosts.push_back(vetted.host);
-    const auto found = objects_.find(std::string(url));
+    std::string target(url);
+    for (uint64_t followed = 0;; ++followed) {
+      TAZU_ASSIGN_OR_RETURN(VettedAddresses vetted, validate_external_url(validator, target));
+      vetted_hosts.push_back(vetted.host);
+      const auto next = redirects_.find(target);
+      if (next == redirects_.end()) break;
+      if (followed == max_redirects) {
+        return errors::Fail("RuntimeError",
+                            "external GET exceeded " + std::to_string(max_redirects) + " redirects");
+      }
+      target = next->second;
+    }
+    const auto found = objects_.find(target);
     if (found == objects_.end()) return errors::Fail("RuntimeError", "external GET returned 404");
+    // The cap counts the bytes as stored, so for a compressed object the size of the frame.
+    if (found->second.bytes.size() > max_fetch_bytes) {
+      return errors::Fail("RuntimeError", "external GET body exceeds max_fetch_bytes=" +
+                                              std::to_string(max_fetch_bytes));
+    }
     return found->second;
   }
   // Takes no lock, unlike upload and fetch_with_policy, so objects must be put in place before
@@ -83,6 +115,9 @@
   void put(const std::string& url, std::vector<uint8_t> bytes, bool compressed, std::string digest = "") {
     objects_[url] = FetchedPayload{std::move(bytes), compressed, std::move(digest)};
   }
+  // Makes `from` answer with a redirect to `to`, even if an object is stored there. Takes no lock
+  // either.
+  void redirect(const std::string& from, const std::string& to) { redirects_[from] = to; }
 
   struct Ask {
     std::string url;
@@ -95,6 +130,7 @@
  private:
   std::mutex mu_;
   std::map<std::string, FetchedPayload> objects_;
+  std::map<std::string, std::string> redirects_;
 };
 
 // `objects` must stay declared before `config`: members are initialised in that order, and the
@@ -115,6 +151,14 @@
     return config;
   }();
 };
+
+// Resolves a pointer to `url` that carries the digest of `stream`, the uncompressed IPC stream
+// expected behind it.
+Result<PointerBatch> ResolveUrl(const Fixture& f, const std::string& url,
+                                const std::vector<uint8_t>& stream) {
+  const MetadataMap metadata{{"tazu_rpc.location", url}, {"tazu_rpc.location.sha256", Hex(stream)}};
+  return resolve_external_location(*wire::EmptyBatch(Ints({1})->schema()), metadata, f.config);
+}
 
 // Takes a batch the whole way: prepare, upload, receive the pointer, resolve it. It runs once
 // without compression and once with zstd level 3, and the outcome must be the same.
@@ -218,10 +262,7 @@
                                  {"tazu_rpc.location.sha256", Hex(*stream)}});
   ASSERT_FALSE(fetcher_digest.has_value());
   EXPECT_NE(fetcher_digest.error().message.find("got " + std::string(64, 'f')), std::string::npos);
-  // ZSTD_compressBound gives room for the worst case, and ZSTD_compress returns the size really
-  // used. The resize cuts off the unused tail, which would otherwise count as part of the payload.
-  std::vector<uint8_t> frame(ZSTD_compressBound(stream->size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), stream->data(), stream->size(), 3));
+  const std::vector<uint8_t> frame = ZstdFrame(*stream);
   f.objects->put("https://store.example/framed", frame, true, Hex(frame));
   EXPECT_TRUE(resolve({{"tazu_rpc.location", "https://store.example/framed"},
                        {"tazu_rpc.location.sha256", Hex(*stream)}})
@@ -234,6 +275,113 @@
   auto refused = resolve({{"tazu_rpc.location", "http://store.example/a?X-Amz-Signature=s"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "external location URL must be https://");
+}
+
+// Redirects are the fetcher's business: one pointer is one request, however many hops follow. The
+// fixture allows two.
+TEST(ExternalResolve, RedirectsAreFollowedUpToTheLimit) {
+  Fixture f;
+  const auto batch = Ints({4, 5});
+  auto stream = wire::WriteOneBatchAs(*batch, batch->schema());
+  ASSERT_TRUE(stream.has_value());
+  f.objects->put("https://store.example/end", *stream, false);
+  f.objects->redirect("https://one.example/hop", "https://store.example/end");
+  f.objects->redirect("https://two.example/hop", "https://one.example/hop");
+  f.objects->redirect("https://three.example/hop", "https://two.example/hop");
+
+  auto allowed = ResolveUrl(f, "https://two.example/hop", *stream);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+  EXPECT_TRUE(allowed->batch->Equals(*batch));
+  // The source is the URL of the pointer, not the place where the redirects ended.
+  EXPECT_EQ(allowed->metadata["tazu_rpc.location.source"], "https://two.example/hop");
+  EXPECT_EQ(f.objects->asked.size(), 1u);
+  EXPECT_EQ(f.objects->vetted_hosts,
+            (std::vector<std::string>{"two.example", "one.example", "store.example"}));
+
+  // One hop more is refused before the last target is even validated.
+  f.objects->vetted_hosts.clear();
+  auto beyond = ResolveUrl(f, "https://three.example/hop", *stream);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().message, "external GET exceeded 2 redirects");
+  EXPECT_EQ(f.objects->vetted_hosts,
+            (std::vector<std::string>{"three.example", "two.example", "one.example"}));
+
+  // A URL that redirects to itself ends at the limit too.
+  f.objects->redirect("https://loop.example/hop", "https://loop.example/hop");
+  f.objects->vetted_hosts.clear();
+  EXPECT_FALSE(ResolveUrl(f, "https://loop.example/hop", *stream).has_value());
+  EXPECT_EQ(f.objects->vetted_hosts, std::vector<std::string>(3, "loop.example"));
+
+  // The limit comes from the configuration. Zero still serves an object that needs no redirect.
+  f.config.max_redirects = 3;
+  EXPECT_TRUE(ResolveUrl(f, "https://three.example/hop", *stream).has_value());
+  f.config.max_redirects = 0;
+  EXPECT_TRUE(ResolveUrl(f, "https://store.example/end", *stream).has_value());
+  auto none = ResolveUrl(f, "https://one.example/hop", *stream);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "external GET exceeded 0 redirects");
+}
+
+TEST(ExternalResolve, RedirectsToRefusedAndMissingTargets) {
+  Fixture f;
+  auto stream = wire::WriteOneBatchAs(*Ints({6}), Ints({1})->schema());
+  ASSERT_TRUE(stream.has_value());
+  // A good object waits behind the refused URL, so only the validator can cause the failure.
+  f.objects->put("http://store.example/end", *stream, false);
+  f.objects->redirect("https://store.example/leaves", "http://store.example/end");
+  auto refused = ResolveUrl(f, "https://store.example/leaves", *stream);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "external location URL must be https://");
+  EXPECT_EQ(f.objects->vetted_hosts, std::vector<std::string>{"store.example"});
+
+  f.objects->redirect("https://store.example/dangling", "https://store.example/none");
+  auto missing = ResolveUrl(f, "https://store.example/dangling", *stream);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "external GET returned 404");
+}
+
+// The fetch cap counts the stored bytes and the decompression cap the stream inside. Both are
+// inclusive, so each refused case is one byte short of a case that passes.
+TEST(ExternalResolve, FetchAndDecompressionCapsFromTheConfiguration) {
+  // Equal values compress well, which keeps the two sizes of the compressed object apart.
+  const auto batch = Ints(std::vector<int32_t>(1000, 7));
+  auto stream = wire::WriteOneBatchAs(*batch, batch->schema());
+  ASSERT_TRUE(stream.has_value());
+  const std::vector<uint8_t> frame = ZstdFrame(*stream);
+  ASSERT_LT(frame.size(), stream->size());
+
+  enum class Refused { kNo, kByFetcher, kByDecoder };
+  struct Case {
+    const char* name;
+    bool compressed;
+    uint64_t fetch_cap;
+    uint64_t decompressed_cap;
+    Refused refused;
+  };
+  for (const Case& c :
+       {Case{"plain, exact", false, stream->size(), stream->size(), Refused::kNo},
+        Case{"plain, fetch cap", false, stream->size() - 1, stream->size(), Refused::kByFetcher},
+        Case{"plain, decoded cap", false, stream->size(), stream->size() - 1, Refused::kByDecoder},
+        Case{"zstd, exact", true, frame.size(), stream->size(), Refused::kNo},
+        Case{"zstd, fetch cap", true, frame.size() - 1, stream->size(), Refused::kByFetcher},
+        Case{"zstd, decoded cap", true, frame.size(), stream->size() - 1, Refused::kByDecoder}}) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.objects->put("https://store.example/sized", c.compressed ? frame : *stream, c.compressed);
+    f.config.max_fetch_bytes = c.fetch_cap;
+    f.config.max_decompressed_bytes = c.decompressed_cap;
+    auto resolved = ResolveUrl(f, "https://store.example/sized", *stream);
+    ASSERT_EQ(resolved.has_value(), c.refused == Refused::kNo);
+    if (resolved.has_value()) {
+      EXPECT_TRUE(resolved->batch->Equals(*batch));
+      continue;
+    }
+    EXPECT_EQ(resolved.error().error_type, "RuntimeError");
+    // Only the fake fetcher's refusal names the fetch cap.
+    EXPECT_EQ(resolved.error().message.find("max_fetch_bytes=") != std::string::npos,
+              c.refused == Refused::kByFetcher)
+        << resolved.error().message;
+  }
 }
 
 // Caps are inclusive: 1000 bytes pass under a cap of 1000 and fail under 999. For a frame the cap
@@ -245,8 +393,7 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, "external payload 1000 bytes exceeds max_decompressed_bytes=999");
 
-  std::vector<uint8_t> frame(ZSTD_compressBound(data.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 3));
+  const std::vector<uint8_t> frame = ZstdFrame(data);
   auto exact = decode_fetched_payload(frame, true, 1000);
   ASSERT_TRUE(exact.has_value()) << exact.error().message;
   EXPECT_EQ(*exact, data);
@@ -256,8 +403,7 @@
 
   // Output larger than one 64 KiB step, and frames that are cut or not frames.
   const std::vector<uint8_t> big(300'000, 'b');
-  std::vector<uint8_t> big_frame(ZSTD_compressBound(big.size()));
-  big_frame.resize(ZSTD_compress(big_frame.data(), big_frame.size(), big.data(), big.size(), 1));
+  const std::vector<uint8_t> big_frame = ZstdFrame(big, 1);
   // A failed decode becomes an empty vector, which differs from `big`, so the test fails without
   // reading the value of an error.
   EXPECT_EQ(decode_fetched_payload(big_frame, true, big.size()).value_or(std::vector<uint8_t>{}), big);
